The write side of the WAV library does the same work in several places. The scaling and clamping of a 16-bit sample exists twice, once for single frames and once for runs of frames. Splitting a number into little-endian bytes is also written out again for the header, the size fields and the samples. A correction to one copy can miss the others, so the two write calls could store different bytes for the same values.

Each rule should exist once. Stored bytes, result codes and the size limit must stay as they are. Only after a write fails inside a frame may the counted data size include bytes of an incomplete sample.

The write path has two routes from a double to stored bytes. `wavfile_write_data` calls `storedSample` for each channel and pushes the result out with `memfile_fputc`, while `storeSamples` converts a whole run into a buffer. For 8 and 24 bits `storeSamples` goes back to `storedSample`, but for 16 bits it has its own loop with its own copy of the formula and the clamp. The comment above it even says that it clamps as `truncClamped` does, so the agreement between the two is a promise in prose.

Today the two copies do agree. Take 0.25 at 16 bits: 65535 * 0.25 - 32768 is -16384.25, which truncates toward zero to -16384, and the stored bytes are 0x00 0xC0. `storedSample` gets there through `truncClamped` and a mask with 0xFFFF, and the loop in `storeSamples` gets there through two conditional expressions and a cast. So this is no wrong result to correct. The weakness is that a later change to rounding or clamping has to be made twice, and 16 bits is the width where forgetting one copy goes unnoticed.

The second repetition is the byte order. The expression that shifts by `8 * i` or `8 * b` and casts to `uint8_t` stands in `HeaderBytes::little`, in `patch`, in the general loop of `storeSamples` and in `wavfile_write_data`, and the 16-bit loop unrolls it by hand. `putLittle` takes over all of these: it writes the low `bytes` bytes of a value, lowest first. It also makes the masks in `storedSample` unnecessary, because only the requested bytes are ever written.

For the conversion I notice that the three cases of `storedSample` have one shape. The factor is the largest unsigned number of the width, 255, 65535 or 16777215, and the amount added is the low end of the stored range, 0, -32768 or -8388608. The high end is the sum of the two, 255, 32767 or 8388607. So the width in bytes determines everything, and `storeRun` derives `kSteps`, `kLow` and `kHigh` from it instead of listing constants per case.

I make `storeRun` a template on the byte count rather than a plain function that receives the range as arguments. The present 16-bit loop is written without a branch, evidently for speed, and I want to keep that property. With the width as a template parameter, the range and the inner byte count are compile-time constants in each instance, so the compiler can probably unroll `putLittle` and produce a loop much like the hand-written one. `storeSamples` then only picks the instance by `bits`, once per run and not once per sample.

The other obvious choice is to let the 16-bit case of `storeSamples` call `storedSample` as the other widths do. That removes one copy in fewer lines, but it puts a switch and the early returns of `truncClamped` back into the loop for every sample. It would also leave `wavfile_write_data` with its own byte loop. I prefer to keep the branch-free form and extend it to 8 and 24 bits.

The clamp needs care at its edges. `truncClamped` returns the low end when `d > low` is false, which covers NaN as well as values at or below the low end, and it returns the high end when `d >= high`. In `storeRun`, `d > kLow ? d : kLow` also yields `kLow` for NaN, and `d < kHigh ? d : kHigh` yields `kHigh` at or above the top. The cast to `int32_t` therefore only sees values inside the range, and it truncates toward zero as before. Infinities end at the matching end of the range.

The arithmetic itself is also unchanged. Adding -32768.0 is the same floating-point operation as subtracting 32768.0, and at 8 bits adding 0.0 does not alter the number that is stored. A value of 0.5 at 8 bits is 127.5 and is stored as 127 under both forms. At 24 bits 0.5 gives 8388607.5 - 8388608, which is -0.5 and is stored as 0 under both forms. A negative result such as -16384 is cast to `uint32_t`, which keeps its two's-complement pattern, and `putLittle` takes the low bytes from it.

With one conversion in place, `wavfile_write_data` is a batch of one frame. It can keep its checks, including the comparison of `data->num_channels` with the handle, and pass `data->channel_data` to `wavfile_write_frames` with a count of 1. The header already describes the bulk call as writing frames as `wavfile_write_data` would one by one, so this makes that sentence true by construction. I leave the null, `formatFlag` and mode checks where they are, because they must come before the channel comparison: a null handle has no `numChannels` to compare, and a frame that does not match must still lose to an earlier error. The tests rely on a null handle giving `WAVFILE_ERROR_INVALID_HANDLER`.

The size limit has to be the same on both routes. The single-frame test refuses when `dataBytes` exceeds `UINT32_MAX - kExtensibleHeaderSize` less one frame. The bulk test refuses when `frames` exceeds the space left divided by `frameBytes`. With `frames` equal to 1, that happens exactly when the space left is smaller than one frame, which is the same condition. For stereo at 16 bits a frame is 4 bytes: with 4 bytes of space left both accept, and with 3 both refuse with `WAVFILE_ERROR_FILE_WRITE`. The comment on the bulk test refers to the limit of `wavfile_write_data`, which no longer has one, so it has to state the reason itself.

One difference remains after a failure. At present `dataBytes` grows by a whole sample after its last byte is stored, so a failure between two bytes of a sample leaves that sample uncounted. The bulk call probably counts the bytes that `memfile_fwrite` reports, so an incomplete sample could be included in the size. This can only happen when the memory file cannot grow, the call still returns `WAVFILE_ERROR_FILE_WRITE`, and the count then matches what is really in the buffer. I accept that, and it is the behaviour that bulk writers already have.

The header and the size fields can use the same block write. `writeHeader` has all its bytes in `h.bytes`, so a single `memfile_fwrite` of `h.length` bytes replaces the loop over `memfile_fputc`, and any short count becomes `WAVFILE_ERROR_FILE_WRITE`. `patch` fills four bytes with `putLittle` and writes them after the seek. According to its declaration, `memfile_fwrite` stores at the position and advances, just as `memfile_fputc` does, so overwriting in the middle of the file works the same way. A size of 1036 is stored as 0x0C 0x04 0x00 0x00 in both forms.

After this `truncClamped` and `storedSample` have no callers left, so they go. The reading direction stays out of scope: `sampleValue` is a separate rule, and `convertSamples` uses it or its table. No signature changes, so callers such as the preprocessor, which writes through `wavfile_write_frames`, need nothing.

A test should write the same values once frame by frame and once as a batch, at 8, 16 and 24 bits, and compare the two files byte for byte. The values should include 0.0, 0.25, 0.5, 1.0, something below 0.0, something above 1.0 and NaN. Comparing the two calls is no longer enough alone, since they now share their code, so the test should also state expected bytes, such as 0x00 0xC0 for 0.25 at 16 bits and 0x00 0x00 0xC0 at 24 bits. The header bytes and both size fields of a short PCM file and an extensible file belong in the same test, because `putLittle` now stands behind all of them.

@@ -198,35 +198,11 @@
     return WAVFILE_OK;
 }
 
-/* Truncation toward zero of a value clamped to [low, high]; NaN gives low. */
-int32_t truncClamped(double d, int32_t low, int32_t high)
-{
-    // The negated comparison is what catches NaN, because d > low is false for it. It also catches
-    // any d at or below low: -3.7 with low 0 gives 0.
-    if (!(d > low))
-        return low;
-    if (d >= high)
-        return high;
-    // Values strictly inside the range truncate toward zero: 254.9 gives 254, and -0.5 gives 0.
-    return static_cast<int32_t>(d);
-}
-
-/* The stored number of a normalised value, as an unsigned pattern of the sample's bytes. */
-uint32_t storedSample(double value, uint16_t bits)
-{
-    switch (bits) {
-    case 8:
-        // 0.5 maps to 127 here, since 255 * 0.5 = 127.5 truncates to 127.
-        return static_cast<uint32_t>(truncClamped(255.0 * value, 0, 255));
-    case 16:
-        // Offset so that 0.0 maps to -32768 and 1.0 to 32767. For 0.5, 32767.5 - 32768 = -0.5,
-        // which truncates to 0. The mask keeps the two's-complement pattern, so -1 becomes 0xFFFF.
-        return static_cast<uint32_t>(truncClamped(65535.0 * value - 32768.0, -32768, 32767)) & 0xFFFF;
-    default:
-        // Only 24 reaches this branch, because wavfile_write_info refuses any other width before
-        // formatFlag lets a write call through.
-        return static_cast<uint32_t>(truncClamped(16777215.0 * value - 8388608.0, -8388608, 8388607)) & 0xFFFFFF;
-    }
+/* The low `bytes` bytes of value, lowest first: 258 in two bytes is 0x02 0x01. */
+void putLittle(uint8_t *out, uint32_t value, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 /* The normalised value of a stored sample (8 bits unsigned, 16 and 24 signed). */
@@ -284,28 +260,41 @@
     }
 }
 
-/* storedSample over a run of values, little-endian bytes out. The 16-bit loop clamps as
- * truncClamped does (a NaN gives the low end) without a branch. */
+/* The stored form of a run of normalised values in samples of Bytes bytes. 0.0 maps to the
+ * low end of the stored range and 1.0 to the high end; the clamp takes no branch. */
+template <uint32_t Bytes>
+void storeRun(const double *values, size_t count, uint8_t *out)
+{
+    // 0..255 for one byte, -32768..32767 for two, -8388608..8388607 for three.
+    constexpr double kSteps = static_cast<double>((1u << (8 * Bytes)) - 1u);
+    constexpr double kLow = Bytes == 1 ? 0.0 : -static_cast<double>(1u << (8 * Bytes - 1));
+    constexpr double kHigh = kLow + kSteps;
+    for (size_t i = 0; i < count; ++i) {
+        double d = kSteps * values[i] + kLow;
+        // A NaN fails the first comparison and so gives the low end.
+        d = d > kLow ? d : kLow;
+        d = d < kHigh ? d : kHigh;
+        // The cast truncates toward zero: 0.5 gives 127 in one byte (from 127.5) and 0 in two or
+        // three (from -0.5). A negative number keeps its two's-complement pattern.
+        putLittle(out + Bytes * i, static_cast<uint32_t>(static_cast<int32_t>(d)), Bytes);
+    }
+}
+
+/* storeRun for the width of the handle. */
 void storeSamples(const double *values, size_t count, uint16_t bits, uint8_t *out)
 {
-    if (bits == 16) {
-        for (size_t i = 0; i < count; ++i) {
-            double d = 65535.0 * values[i] - 32768.0;
-            d = d > -32768.0 ? d : -32768.0;
-            d = d < 32767.0 ? d : 32767.0;
-            const int32_t stored = static_cast<int32_t>(d);
-            // Low byte first, so 258 is stored as 0x02 0x01.
-            out[2 * i] = static_cast<uint8_t>(stored);
-            out[2 * i + 1] = static_cast<uint8_t>(stored >> 8);
-        }
-        return;
-    }
-    // The 8- and 24-bit widths go through storedSample, one byte per pass of the inner loop.
-    const uint32_t bytesPerSample = bits / 8u;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t stored = storedSample(values[i], bits);
-        for (uint32_t b = 0; b < bytesPerSample; ++b)
-            *out++ = static_cast<uint8_t>(stored >> (8 * b));
+    switch (bits) {
+    case 8:
+        storeRun<1>(values, count, out);
+        break;
+    case 16:
+        storeRun<2>(values, count, out);
+        break;
+    default:
+        // Only 24 reaches this branch, because wavfile_write_info refuses any other width before
+        // formatFlag lets a write call through.
+        storeRun<3>(values, count, out);
+        break;
     }
 }
 
@@ -322,8 +311,8 @@
     }
     void little(uint32_t value, uint32_t size)
     {
-        for (uint32_t i = 0; i < size; ++i)
-            bytes[length++] = static_cast<uint8_t>(value >> (8 * i));
+        putLittle(bytes + length, value, size);
+        length += size;
     }
 };
 
@@ -356,12 +345,8 @@
     h.id("data");
     // The data size, written later by wavfile_close at offset headerSize - 4.
     h.little(0, 4);
-    // A failure part-way returns at once, with formatFlag still clear.
-    for (uint32_t i = 0; i < h.length; ++i) {
-        if (memfile_fputc(h.bytes[i], wf->file) < 0)
-            return WAVFILE_ERROR_FILE_WRITE;
-    }
-    return WAVFILE_OK;
+    // A short write is a failure, and formatFlag is still clear then.
+    return memfile_fwrite(h.bytes, h.length, wf->file) == h.length ? WAVFILE_OK : WAVFILE_ERROR_FILE_WRITE;
 }
 
 // Seeks back and overwrites four little-endian bytes. The position is left just past them, which
@@ -370,11 +355,9 @@
 {
     if (memfile_fseek(file, offset, MEMFILE_SEEK_SET) != 0)
         return false;
-    for (int i = 0; i < 4; ++i) {
-        if (memfile_fputc(static_cast<uint8_t>(value >> (8 * i)), file) < 0)
-            return false;
-    }
-    return true;
+    uint8_t bytes[4];
+    putLittle(bytes, value, sizeof bytes);
+    return memfile_fwrite(bytes, sizeof bytes, file) == sizeof bytes;
 }
 
 } // namespace
@@ -662,24 +645,8 @@
     // The frame's count must match exactly; channel_data past it is ignored.
     if (data->num_channels != wf->numChannels)
         return WAVFILE_ERROR_INVALID_NUM_CHANNELS;
-    const uint32_t bytesPerSample = wf->bitsPerSample / 8u;
-    /* the RIFF size field must still hold header and data */
-    if (wf->dataBytes > UINT32_MAX - kExtensibleHeaderSize - wf->numChannels * bytesPerSample)
-        return WAVFILE_ERROR_FILE_WRITE;
-    // A failing byte returns at once, leaving dataBytes at the samples fully written, and dataFlag
-    // is not set by a call that fails.
-    for (uint32_t i = 0; i < wf->numChannels; ++i) {
-        const uint32_t stored = storedSample(data->channel_data[i], wf->bitsPerSample);
-        for (uint32_t b = 0; b < bytesPerSample; ++b) {
-            if (memfile_fputc(static_cast<uint8_t>(stored >> (8 * b)), wf->file) < 0)
-                return WAVFILE_ERROR_FILE_WRITE;
-        }
-        wf->dataBytes += bytesPerSample;
-    }
-    // Tells wavfile_close there are sizes to write. A file with a header but no frame keeps zero
-    // sizes.
-    wf->dataFlag = 1;
-    return WAVFILE_OK;
+    // One frame is a batch of one: the size limit, the conversion and the counting are shared.
+    return wavfile_write_frames(wf, data->channel_data, 1);
 }
 
 int wavfile_write_frames(WAVFILE *wf, const double *values, uint32_t frames)
@@ -692,7 +659,8 @@
         return WAVFILE_ERROR_INVALID_MODE;
     const uint32_t bytesPerSample = wf->bitsPerSample / 8u;
     const uint32_t frameBytes = wf->numChannels * bytesPerSample;
-    // The RIFF limit of wavfile_write_data, applied to the whole batch before any byte goes out.
+    // The RIFF size field must still hold header and data; the whole batch is checked before any
+    // byte goes out.
     if (frames > (UINT32_MAX - kExtensibleHeaderSize - wf->dataBytes) / frameBytes)
         return WAVFILE_ERROR_FILE_WRITE;
     uint8_t piece[4096 * 3];
